The sweep summary lists which touch times score, but it does not show what the bot makes of them. When a challenge asks for a six and no window is wide enough, the bot falls back to its ordinary shot, and the summary gives no hint of that. For each row and shot that scores at all, the summary should also say, for every aim the bot can play for, where its widest window is centred, how wide it is, and whether it is too narrow to be played. An aim that no touch meets should say so. The bot's play must stay the same.

The bot turns a sweep into timing by finding, for each row, shot and aim, the widest run of consecutive touch times that meets the aim. In the safe way of choosing a shot, a goal-directed aim is honoured only if the better of the drive and loft windows is at least `MIN_AIM_WINDOW_MS` wide, which is 25. Otherwise `drive` and `chosen` keep whatever they held before that check, so the aim is silently dropped for that ball.

Nothing in the summary reveals this. For each series that scores, the text ends with the `holes` line, which describes the gaps inside the scoring span. A person tuning the ball speed or the bat can see that sixes exist, but not whether the bot would ever play for one. The aims that cover several run values, such as a boundary or one or two runs, are harder still, because their windows can join stretches with different scores.

The information already exists: `widestWindow` computes the middle and the width for any series and aim, and it needs only the series, not a running bot. So the summary can call it directly, and `sweepSummary` can stay a function of the sweep alone. The alternative is to print the calibrated `aimWindows`, but that map lives in the bot's `Impl`, so the summary would need a calibrated bot for no gain.

What I do not want is a second copy of the 25 ms rule in the report. If the summary compared the width by itself, the two places could drift apart, and the text would then describe a bot that does not exist. I therefore give the window a small type, `AimWindow`, with `middleMs`, `widthMs` and a `playableFor` check, and both the shot choice and the summary ask that check.

The rule has one exception that the check must carry. Plain `AIM_RUNS` is not held to the minimum width: calibration stores the middle of its window in `timing` without looking at the width. Reporting a 10 ms window for plain runs as too narrow would be wrong, because the bot still uses it. So `playableFor` accepts any window that exists for `AIM_RUNS` and requires at least 25 ms for the other aims. In the shot choice, the check should only ever be asked about a goal-directed aim, so its answer there matches the present comparison.

Replacing the pair with a struct touches the map's value type, the return type of `widestWindow`, the one `.first` in `calibrate` and the comparisons in the shot choice. That is a little more than the report strictly needs, but `best.second >= MIN_AIM_WINDOW_MS` is hard to read next to a rule that now has two users. The struct remains an aggregate, so the function can go on returning a braced middle and width. Its defaults are -1 and 0, the same values that `widestWindow` documents for no window. A map lookup that creates a missing entry now yields a middle of -1 instead of 0, but its width is 0 either way, so it never passes the check.

Take a drive series whose widest window for a six is centred at 662 and 15 ms wide, with a loft window of 20 ms for the same row. Today `driveBest` is false, `best` is the loft window, 20 is below 25, and the aim is dropped; the summary says nothing about it. With the new line, the drive block contains `six at 662 (15 ms, too narrow)`, and the loft block marks its own 20 ms window the same way. The choice itself comes out exactly as before, since `playableFor(AIM_SIX)` is false for a width of 20.

As a second example, a window for a four centred at 627 and 55 ms wide passes the comparison today, and `chosen` becomes 627 if that shot has the wider window. The new line shows `four at 627 (55 ms)`. If no touch gives a single, the entry reads `single none`. That is worth keeping apart from "too narrow": in the first case more precise touches cannot help, in the second they might.

The line describes one shot at a time, because the summary has one block per series. It does not say which of the two shots wins for a row; the reader compares the widths in the two blocks, as the bot does with `driveBest`. I considered a separate table per row, but it would need the two series paired up and would repeat most of the numbers. The numbers also describe the safe way of choosing; the other policies pick from a table of odds, so the comment on the new helper names the safe policy.

The new line goes directly after `holes`, inside the same loop. Since the holes loop starts from `first`, a series without any scoring segment is presumably handled earlier in the loop and gets no aims line, which still has to be checked. For such a series every aim would read as none anyway, so nothing is lost.

The visible effect for callers is one extra line in each block of a scoring series. The command-line tool prints the summary to stderr and the sweep's JSON separately, so programs that read the JSON get what they get today. Anything that compares the whole summary text would notice the addition, but the existing lines keep their wording and order.

A test can build a `SweepSeries` by hand and need no engine. It should pin a window just under the minimum, such as 20 ms, as too narrow, and one of exactly 25 ms as playable, because the comparison includes the bound. It should also show that a 10 ms window for plain runs carries no such mark, and that an aim met by no touch reads as none. The existing play tests then cover the other half, namely that the shots chosen have not moved.

@@ -89,6 +89,34 @@
 // What the bot plays for on the next ball.
 enum Aim { AIM_RUNS, AIM_SIX, AIM_FOUR, AIM_BOUNDARY, AIM_TWO_OR_LESS, AIM_ONE, AIM_COUNT };
 
+// The name of an aim in the sweep's summary.
+const char* aimName(int aim) {
+    switch (aim) {
+        case AIM_SIX:
+            return "six";
+        case AIM_FOUR:
+            return "four";
+        case AIM_BOUNDARY:
+            return "boundary";
+        case AIM_TWO_OR_LESS:
+            return "one or two";
+        case AIM_ONE:
+            return "single";
+        default:
+            return "runs";
+    }
+}
+
+// The widest run of touch times meeting an aim: its middle and its width in ms; {-1, 0} when none.
+struct AimWindow {
+    int middleMs = -1;
+    int widthMs = 0;
+    // Whether the safe policy plays for `aim` in this window: plain runs in any, a goal in a wide one.
+    bool playableFor(int aim) const {
+        return aim == AIM_RUNS ? widthMs > 0 : widthMs >= MIN_AIM_WINDOW_MS;
+    }
+};
+
 bool aimMet(int aim, int runs) {
     switch (aim) {
         case AIM_SIX:
@@ -157,9 +185,8 @@
     // The bot's chosen touch time per (row, drive), from the sweep.
     std::map<std::pair<int, bool>, int> timing;
     std::map<std::pair<int, bool>, int> expectedRuns;
-    // Per (row, drive, aim): the middle of the widest window of touch times meeting the aim and its
-    // width in ms (0 when there is none).
-    std::map<std::tuple<int, bool, int>, std::pair<int, int>> aimWindows;
+    // Per (row, drive, aim): the widest window of touch times meeting the aim.
+    std::map<std::tuple<int, bool, int>, AimWindow> aimWindows;
     bool calibrated = false;
     // The sweep the bot was calibrated with, and the odds of each aim per touch spread (policies).
     std::vector<SweepSeries> sweepData;
@@ -412,9 +439,9 @@
 
 namespace {
 
-// The widest run of consecutive touch times whose outcome meets `aim`: {middle, width} in ms, and the
-// most runs scored in it; {-1, 0} when none.
-std::pair<int, int> widestWindow(const SweepSeries& series, int aim, int* bestRunsOut) {
+// The widest run of consecutive touch times whose outcome meets `aim`, and (when asked for) the most
+// runs scored in it, 0 when there is none.
+AimWindow widestWindow(const SweepSeries& series, int aim, int* bestRunsOut) {
     int bestStart = -1, bestLength = 0, runStart = -1, runs = 0, bestRuns = 0, last = -1;
     for (const SweepPoint& point : series.results) {
         if (point.outcome == "runs" && aimMet(aim, point.runs)) {
@@ -445,7 +472,7 @@
     for (const SweepSeries& series : sweep) {
         const auto key = std::make_pair(series.row, series.drive);
         int runs = 0;
-        timing[key] = widestWindow(series, AIM_RUNS, &runs).first;
+        timing[key] = widestWindow(series, AIM_RUNS, &runs).middleMs;
         expectedRuns[key] = runs;
         for (int aim = 0; aim < AIM_COUNT; ++aim) {
             aimWindows[{series.row, series.drive, aim}] = widestWindow(series, aim, nullptr);
@@ -548,11 +575,11 @@
         if (aim != AIM_RUNS) {
             const auto driveWindow = m.aimWindows[{row, true, aim}];
             const auto loftWindow = m.aimWindows[{row, false, aim}];
-            const bool driveBest = driveWindow.second >= loftWindow.second;
-            const auto& best = driveBest ? driveWindow : loftWindow;
-            if (best.second >= MIN_AIM_WINDOW_MS) {
+            const bool driveBest = driveWindow.widthMs >= loftWindow.widthMs;
+            const AimWindow& best = driveBest ? driveWindow : loftWindow;
+            if (best.playableFor(aim)) {
                 drive = driveBest;
-                chosen = best.first;
+                chosen = best.middleMs;
             }
         }
     };
@@ -759,6 +786,24 @@
                               : std::to_string(s.fromMs) + "-" + std::to_string(s.toMs);
 }
 
+// Where the safe policy would touch for each aim with this shot, as "six at 640 (30 ms)": the middle
+// and the width of the widest window, marked when it is too narrow to be played for.
+std::string aimWindowsText(const SweepSeries& series) {
+    std::string out;
+    for (int aim = 0; aim < AIM_COUNT; ++aim) {
+        const AimWindow window = widestWindow(series, aim, nullptr);
+        if (!out.empty()) out += ", ";
+        out += aimName(aim);
+        if (window.widthMs == 0) {
+            out += " none";
+            continue;
+        }
+        out += " at " + std::to_string(window.middleMs) + " (" + std::to_string(window.widthMs) + " ms";
+        out += window.playableFor(aim) ? ")" : ", too narrow)";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string BattingBot::sweepSummary(const std::vector<SweepSeries>& sweep) {
@@ -800,6 +845,7 @@
             if (!s->scores()) holes += (holes.empty() ? "" : ", ") + timeRange(*s) + " " + s->outcome;
         }
         out += "  holes  " + (holes.empty() ? std::string("none") : holes) + "\n";
+        out += "  aims   " + aimWindowsText(series) + "\n";
     }
     return out;
 }
